Checking whether the current user may write an entry costs more than the answer needs. The check for a single entry collects the user's complete group list from the host, even when ownership or the mode bits already decide. The check used for listings searches the group list even for entries whose group and other write bits agree. Taking the snapshot asks the host for the groups twice and allocates several times. We want these checks to do only the work that the entry requires, because they run per file. The answers must stay exactly as they are.

The write check has two entry points. `WriteCheck::ofCurrentUser` takes a snapshot of the effective user and groups, and `mayWrite` judges one `struct stat` against it. `userMayWrite` joins the two: it builds a complete snapshot, asks one question and throws the snapshot away. Directory listings hold one `WriteCheck` and call `mayWrite` for their entries, while directory services call `userMayWrite` on a file before going on, probably once for each file being deleted.

The expensive part is `userMayWrite`. For a user with supplementary groups, every call runs `geteuid`, `getegid`, `getgroups` to learn the count, and `getgroups` again to fetch the list. It also allocates for the first `push_back`, for the temporary vector `more`, and again when `insert` outgrows the room for one element. All of that happens before the mode bits are looked at.

Most of that work cannot affect the answer. In `mayWrite`, user 0 is judged by whether any write bit is set, and the owner is judged by `S_IWUSR` alone. Neither branch reads `groups`. For anyone else, the group only chooses between `S_IWGRP` and `S_IWOTH`, so when those two bits are equal, membership makes no difference. The usual modes 0644 and 0755 have both bits clear, and 0666 has both set.

The present loop in `mayWrite` does not use that last fact. It compares `info.st_gid` with each group until one matches, and then reads a bit that equals the one it would have read without a match. In a listing of files that belong to somebody else, this means a scan of the whole vector for each entry, just to arrive at a refusal that the mode had already settled.

So I split the judgement in two. `answerWithoutGroups` takes the user and the `struct stat`, and returns `No`, `Yes` or `DependsOnGroup`. `answerWithGroup` gives the final answer once membership is known. Both `mayWrite` and `userMayWrite` use this pair, so the rules about root, the owner and the class that decides stand in one place and the two paths cannot drift apart. They differ only in where membership comes from: the stored vector, or the host.

Take a file with mode 0644, owner 0 and group 0, checked by user 1000 whose effective group is 1000 and who has 20 supplementary groups, none of them 0. Today `userMayWrite` makes four host calls, fills the vectors, compares 21 group numbers and returns false because `S_IWOTH` is clear. With the split, it calls `geteuid`, sees that both the group bit and the other bit are clear, and returns false. That is one host call and no allocation. For the same file, `mayWrite` on an existing snapshot goes from 21 comparisons to none.

Now take mode 0664, owner 0 and group 50, where 50 is among that user's supplementary groups. The group bit is set and the other bit is clear, so the answer really depends on membership. The present code finds 50 in the vector and returns true. The new `userMayWrite` compares the result of `getegid` first, then fetches the supplementary groups, finds 50 and returns true as well. If the effective group were 50, it would not fetch the supplementary list at all.

The list itself can be fetched more cheaply too. `getgroups` accepts a buffer larger than the list and returns the real count, so asking for the size first is needed only when the buffer is too small. A small class, `SupplementaryGroups`, holds inline room for 64 entries and tries that first. If the host refuses because the list is longer, the class falls back to asking for the count and reading into a vector, as the present code does.

The fallback has a cost: a user with 65 or more supplementary groups pays for one refused call in addition to the two made today. I accept that, because such users are probably rare, and `userMayWrite` now reaches the list far less often. A larger inline array would move the boundary but make every use of the stack object bigger. 64 entries of `gid_t` is a modest size.

I considered keeping one process-wide snapshot for `userMayWrite` instead. That would save more calls, but it would return stale answers if the process changed its effective user or groups between two checks, whereas today each call reads them afresh. Skipping questions that do not matter has no such risk. Sorting `groups` for a binary search is also wrong here: the field is public, its documented order puts the effective group first, and a hand-filled `WriteCheck` would silently give wrong answers if `mayWrite` assumed sorted input.

The contents of the snapshot should stay the same. `ofCurrentUser` still puts the effective group first and the supplementary groups after it in the order the host gives them, including a repeated effective group if the host returns one. For root it still collects the groups, although `mayWrite` ignores them there, because `groups` is a public field. The difference is a `reserve` for the known size, which leaves one allocation where there are three today when the list fits inline.

Two edge cases need care. When the second `getgroups` call of the fallback does not return the count that was asked for, the present code keeps only the effective group. `SupplementaryGroups` leaves its size at 0 in that case, which has the same effect. The owner rule must also be applied before the group and other bits are compared. With mode 0464 the owner is refused although the group may write, and that must not turn into a question about groups.

The comment at the top says that permission is judged against a snapshot. That stays true for listings but no longer for a single entry, so I reword it. The includes need `<algorithm>` for `std::find` and `<array>` for the inline room. No signature changes, so the callers of `WriteCheck` and `userMayWrite` compile as before and get the same results.

A test can fill a `WriteCheck` by hand, which makes the rules independent of who runs it. With user 1000 and groups 1000 and 50, it should pin down that 0464 is refused for the owner, that 0664 with group 50 is allowed and with group 60 refused, and that 0646 gives the opposite pair for those two groups. Modes 0644 and 0666 should answer alike for either group. For user 0, 0444 is refused and 0464 allowed. A further check can compare `userMayWrite` with `WriteCheck::ofCurrentUser().mayWrite` over the same set of modes, since the two must always agree.

@@ -3,8 +3,9 @@
  * read errno themselves. The injection hook is asked before the host is, so an injected failure
  * leaves files and descriptors as they were. Opening, reading and writing repeat a call that a
  * signal interrupted, and the two transfers also carry on after a partial one. Write permission is
- * judged from mode bits against a snapshot of the process's effective user and groups, without
- * another host call per entry.
+ * judged from mode bits: for a listing against a snapshot of the process's effective user and
+ * groups, without another host call per entry, and for a single entry by asking for the groups only
+ * when its bits leave the answer to them.
  */
 #include "pc/kernel/host_io.h"
 
@@ -12,12 +13,71 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
 #include "pc/kernel/fault_injection.h"
 
 namespace pc::kernel {
+
+namespace {
+
+// What owner and mode bits say about writing before the user's groups are looked at.
+enum class WriteAnswer { No, Yes, DependsOnGroup };
+
+WriteAnswer settled(bool mayWrite) {
+    return mayWrite ? WriteAnswer::Yes : WriteAnswer::No;
+}
+
+WriteAnswer answerWithoutGroups(uid_t user, const struct stat& info) {
+    if (user == 0) return settled((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0);
+    // The first class that matches decides alone: with mode 0464 the owner is refused, although
+    // the group may write.
+    if (info.st_uid == user) return settled((info.st_mode & S_IWUSR) != 0);
+    // Membership only chooses between these two bits, so it is of no interest when they agree, as
+    // they do in the common modes 0644 and 0755.
+    bool groupMay = (info.st_mode & S_IWGRP) != 0;
+    bool othersMay = (info.st_mode & S_IWOTH) != 0;
+    if (groupMay == othersMay) return settled(groupMay);
+    return WriteAnswer::DependsOnGroup;
+}
+
+// The answer for `DependsOnGroup`, once it is known whether the user is in the entry's group.
+bool answerWithGroup(bool member, const struct stat& info) {
+    return (info.st_mode & (member ? S_IWGRP : S_IWOTH)) != 0;
+}
+
+// The supplementary groups of the process, in the host's order. One host call reads them when they
+// fit into the inline room; only a longer list is sized first and put on the heap.
+class SupplementaryGroups {
+  public:
+    SupplementaryGroups() {
+        int count = ::getgroups(static_cast<int>(few_.size()), few_.data());
+        if (count >= 0) {
+            size_ = static_cast<size_t>(count);
+            return;
+        }
+        // The host refuses to fill a buffer shorter than the list.
+        count = ::getgroups(0, nullptr);
+        if (count <= 0) return;
+        many_.resize(static_cast<size_t>(count));
+        // When this call does not return the same count, the list counts as empty.
+        if (::getgroups(count, many_.data()) == count) size_ = many_.size();
+    }
+
+    size_t size() const { return size_; }
+    const gid_t* begin() const { return many_.empty() ? few_.data() : many_.data(); }
+    const gid_t* end() const { return begin() + size_; }
+
+  private:
+    std::array<gid_t, 64> few_;
+    std::vector<gid_t> many_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 HostFd& HostFd::operator=(HostFd&& other) noexcept {
     // Without this test a self-move would close the descriptor and leave -1 behind.
@@ -133,29 +193,28 @@
 WriteCheck WriteCheck::ofCurrentUser() {
     WriteCheck check;
     check.user = ::geteuid();
+    SupplementaryGroups more;
+    check.groups.reserve(1 + more.size());
     check.groups.push_back(::getegid());
-    int count = ::getgroups(0, nullptr);
-    if (count > 0) {
-        std::vector<gid_t> more(static_cast<size_t>(count));
-        // When the second call does not return the same count, only the effective group is kept.
-        if (::getgroups(count, more.data()) == count)
-            check.groups.insert(check.groups.end(), more.begin(), more.end());
-    }
+    check.groups.insert(check.groups.end(), more.begin(), more.end());
     return check;
 }
 
 bool WriteCheck::mayWrite(const struct stat& info) const {
-    if (user == 0) return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
-    // The first class that matches decides alone: with mode 0464 the owner is refused, although
-    // the group may write.
-    if (info.st_uid == user) return (info.st_mode & S_IWUSR) != 0;
-    for (gid_t g : groups)
-        if (g == info.st_gid) return (info.st_mode & S_IWGRP) != 0;
-    return (info.st_mode & S_IWOTH) != 0;
+    WriteAnswer answer = answerWithoutGroups(user, info);
+    if (answer != WriteAnswer::DependsOnGroup) return answer == WriteAnswer::Yes;
+    bool member = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
+    return answerWithGroup(member, info);
 }
 
 bool userMayWrite(const struct stat& info) {
-    return WriteCheck::ofCurrentUser().mayWrite(info);
+    // Gives what a fresh WriteCheck would, but asks the host for the groups only if they matter.
+    WriteAnswer answer = answerWithoutGroups(::geteuid(), info);
+    if (answer != WriteAnswer::DependsOnGroup) return answer == WriteAnswer::Yes;
+    if (::getegid() == info.st_gid) return answerWithGroup(true, info);
+    SupplementaryGroups more;
+    bool member = std::find(more.begin(), more.end(), info.st_gid) != more.end();
+    return answerWithGroup(member, info);
 }
 
 }  // namespace pc::kernel
